The ReferenceCountedPointer tests cover misuse and boundary cases only in their simplest states. They do not check these cases:

- emptying a holder that is already empty
- one release too many after a valid borrow
- null and unknown releases while the holder has a current object and a replaced one still on loan
- a scoped reference taken before any object is set
- destroying the holder while a replaced object is still borrowed

Please pin down what gets reported and what gets deleted in these cases, so that a later change to the counting cannot silently delete or leak an object. Existing checks must keep their strength.

The holder has three kinds of state that matter for a bad or unusual call: it is empty, it has a current object, or it also keeps replaced objects that are still borrowed. The present checks mostly try unusual input against the simplest of these. I want the same inputs tried where the holder has something to lose, because a counting mistake there costs a deleted or leaked object and not just a missing log line.

The unborrowed-replacement test ends once Set(nullptr) has deleted the second object and Acquire returns null. A further Set(nullptr) is legal and happens in practice, since the holder's destructor calls Set(nullptr) itself. I repeat the call and expect deletedB to stay at 1, Acquire to stay null, and no log record to appear. The LogCapture can be created just before the repeated call, because that call is the one whose silence I care about.

In the test about the holder's own reference, the present lines do a valid Acquire and Release pair, check that the count of the failed assertion on false is still 1, and then empty the holder. What is missing is the most likely caller mistake, which is giving the same borrow back twice. After the pair, the object's count is 1 and belongs to the holder. Release refuses to go below that and reports instead. One more Release(object) should therefore move the reported count from 1 to 2 and leave deleted at 0. The `Set(nullptr)` that follows should still bring `deleted` to 1, which shows that the refused call did not add to the count.

Null and unknown releases need a test of their own with a fuller holder. I set one object, borrow it, and replace it, so the holder has a borrowed old object and an unborrowed current one. Release(nullptr) must produce no record. If the null guard were lost, a null pointer would match neither object here and would be reported, so this state exercises the guard differently from an empty holder.

Then I release a stranger that the holder never had. It matches neither the current object nor the old one, so I expect exactly one message, the assertion on false, and all three deletion counters at 0. Counters at 0 are not enough, though, because a wrongly decremented count might only show later. So I go on to release the old object and expect deletedOld to become 1 at that moment. I also acquire the current object and give it back, and check that the total is still one message. A stolen borrow on either object, or an invented one on the old object, would show up in one of those steps.

For the scoped borrow, the present lines take a Reference from an empty holder, check that it converts to false, and let it end before a is set. That never shows what happens when an object arrives while the empty Reference is alive. I move holder.Set(a) inside that scope. Get() should still return null, because the Reference keeps the pointer it acquired at construction. When it ends, it should release null and not a. If it released a instead, the holder would refuse and report it, so I check after the scope that nothing was logged and that deletedA is 0. The rest of that test still starts with a as the current object.

That check needs a LogCapture which outlives the Reference. Declaring it inside the scope after the Reference would destroy it first and miss exactly the record I am looking for. I therefore declare it at the top of the test.

The last gap is destruction. The final test ends by freeing an object that the holder left alone because it was still borrowed. The mixed case is more telling: an old object is still borrowed, while the current one is not. The destructor should delete the current object, so deletedCurrent is 1, and leave the old one, so deletedOld is 0. It should log one message, the assertion on _referencedOldObjects.empty(). I compare the whole message list rather than asking whether the text occurs, because that also rules out a second, unexpected report. The test then deletes the old object itself, so nothing leaks.

I considered releasing an object again after its last borrower had already caused its deletion. The holder would probably treat it as unknown, but the test would have to pass a pointer whose object is gone, and sanitizers or compiler warnings may reasonably object to that. The stranger takes the same route with a valid address, so I use it and leave the dangling pointer out.

The order of declarations matters throughout, because Tracked writes to a caller's counter in its destructor. Every counter has to be declared before the holder or the stack object that may still write to it. In the new tests the counters come first for this reason. All expected values follow from how the holder counts today, so these are extra checks on existing behaviour and the holder itself needs no change.

@@ -77,6 +77,12 @@
     holder.Set(nullptr);
     EXPECT_EQ(deletedB, 1);
     EXPECT_EQ(holder.Acquire(), nullptr);
+    // Emptying a holder that is already empty deletes nothing more and reports nothing.
+    LogCapture capture;
+    holder.Set(nullptr);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(holder.Acquire(), nullptr);
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST(ReferenceCountedPointer, HoldersOwnReferenceIsNeverGivenAway)
@@ -96,6 +102,10 @@
     EXPECT_EQ(holder.Acquire(), object);
     holder.Release(object);
     EXPECT_EQ(capture.Count(LogCapture::Assertion("false")), 1u);
+    // A second release for that one borrow is reported too, and the object stays.
+    holder.Release(object);
+    EXPECT_EQ(capture.Count(LogCapture::Assertion("false")), 2u);
+    EXPECT_EQ(deleted, 0);
     holder.Set(nullptr);
     EXPECT_EQ(deleted, 1);
 }
@@ -117,8 +127,39 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(ReferenceCountedPointer, NullOrUnknownReleaseLeavesHeldObjectsAlone)
+{
+    LogCapture capture;
+    int deletedOld = 0;
+    int deletedCurrent = 0;
+    int deletedStranger = 0;
+    auto* old = new Tracked(deletedOld);
+    auto* current = new Tracked(deletedCurrent);
+    Tracked stranger(deletedStranger);
+    Holder holder;
+    holder.Set(old);
+    EXPECT_EQ(holder.Acquire(), old);
+    holder.Set(current);
+    holder.Release(nullptr);
+    EXPECT_TRUE(capture.Records().empty());
+    // The stranger is neither the current object nor the borrowed old one: one report, no deletion.
+    holder.Release(&stranger);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{LogCapture::Assertion("false")});
+    EXPECT_EQ(deletedStranger, 0);
+    EXPECT_EQ(deletedOld, 0);
+    EXPECT_EQ(deletedCurrent, 0);
+    // Both counts are untouched, so the valid releases work without another report.
+    holder.Release(old);
+    EXPECT_EQ(deletedOld, 1);
+    EXPECT_EQ(holder.Acquire(), current);
+    holder.Release(current);
+    EXPECT_EQ(deletedCurrent, 0);
+    EXPECT_EQ(capture.Records().size(), 1u);
+}
+
 TEST(ReferenceCountedPointer, ScopedReferenceBorrowsAndGivesBack)
 {
+    LogCapture capture;
     int deletedA = 0;
     int deletedB = 0;
     auto* a = new Tracked(deletedA);
@@ -127,8 +168,12 @@
         // A Reference taken from an empty holder converts to false.
         Holder::Reference empty(holder);
         EXPECT_FALSE(empty);
-    }
-    holder.Set(a);
+        // An object set later does not reach this Reference, which gives nothing back at its end.
+        holder.Set(a);
+        EXPECT_EQ(empty.Get(), nullptr);
+    }
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(deletedA, 0);
     {
         Holder::Reference reference(holder);
         ASSERT_TRUE(reference);
@@ -160,3 +205,23 @@
     EXPECT_EQ(deleted, 0);
     delete object;
 }
+
+TEST(ReferenceCountedPointer, DestroyingTheHolderLeavesABorrowedOldObjectButDeletesTheCurrentOne)
+{
+    LogCapture capture;
+    int deletedOld = 0;
+    int deletedCurrent = 0;
+    auto* old = new Tracked(deletedOld);
+    {
+        Holder holder;
+        holder.Set(old);
+        EXPECT_EQ(holder.Acquire(), old);
+        holder.Set(new Tracked(deletedCurrent));
+    }
+    // Only the outstanding borrow of the replaced object is reported.
+    EXPECT_EQ(capture.Messages(),
+        std::vector<std::string>{LogCapture::Assertion("_referencedOldObjects.empty()")});
+    EXPECT_EQ(deletedCurrent, 1);
+    EXPECT_EQ(deletedOld, 0);
+    delete old;
+}
